Variants of one action sit together in a group of the animation mapping, but a group cannot lay down anything for them. `lookat`, `spinelookat`, `exit` and `cool_down` on a group are ignored, and so are an `AnimCmd` or `marker` element placed directly in it. Authors have to repeat them in each entry, and the copies drift apart.

Let a group, including the mapping element itself, provide these for the entries below it. The nearest statement wins, and the entry's own comes first. Frames still count from each entry's own clip. `prob` stays per entry, and mappings without such group statements must load as today.

`Build` splits the children of a group by a single test. A child with an `id` attribute becomes an entry, and a child without one is passed to `Build` again. In the second case nothing of the group itself is read: the recursion passes on the child and the owner, and that is all. Whatever an author writes on the group is lost without any sign.

This hurts because a group is the unit from which variants are chosen. `ChooseEntry` draws one of the direct children of a group by weight, so those children are alternatives for the same action and tend to share their look-at angle, their cool-down and often their marker windows. Today each alternative has to repeat all of it. If one of them is missed, the action behaves differently depending on the random draw, which is hard to trace back to the description.

The rule I want is lexical scoping. An element without `id` is a group, and what it states holds for the entries below it until a nearer group or the entry itself states something else. The mapping element handed to `Build` by the constructor is simply the outermost group. The defaults written in `Build` today, namely 0 for look-at and cool-down, true for `spinelookat` and false for `exit`, become the starting values of that chain.

The value readers already fit this. `ReadBool` takes a default and returns it when the attribute is absent or is neither "0" nor "1", and `StringToFloat` takes a default for text that is no number. If I pass the group's value as that default, both absence and an unreadable value fall back to the group. With no group statement, the fallback is the same constant as now, so such mappings keep their results.

An example shows the difference. Take a group with `lookat="30"` and `cool_down="2"` and a `marker` element holding `block` with start 5 and end 12. Entry `a` has only an `id` whose clip starts at frame 100, and entry `b` has an `id` whose clip starts at frame 300 and its own `lookat="10"`. Under the present lines `a` gets look-at 0, cool-down 0 and null `markers`, while `b` gets look-at 10, cool-down 0 and null `markers`.

Under the new lines `a` gets look-at 30, cool-down 2 and a `block` window from 105 to 112. Entry `b` keeps its look-at of 10, takes the cool-down of 2 and gets the window from 305 to 312. The two windows come from one element, but they have to differ. For this reason I inherit the element and not a finished `AnimMarkerList`: the element is read once per entry with that entry's shift.

The same holds for commands. Each entry constructs its own `CAnimCommand` from the shared `AnimCmd` element and shifts it by the whole part of its clip start. One object shared between entries would be shifted once for each of them and would end up wrong for all. It would also contradict the `unique_ptr` in the entry. The difference between whole-frame shifts for commands and exact shifts for markers stays as it is.

For `AnimCmd` and `marker` I let the nearest element replace the outer one as a whole and do not merge them. Merging would need a rule for two markers of the same name, and an entry could never get rid of an inherited window. With replacement, an entry that writes an empty `marker` element gets an empty list and so opts out, just as `exit="0"` opts out of a group's `exit="1"`.

`prob` is deliberately left out. On a group it would read naturally as the weight of the group among its siblings, but `ChooseEntry` passes nested groups over, so that meaning does not exist. Handing it down as the weight of every child would be a surprise, so it remains a setting of the entry alone, with 1 as its default.

One case needs care. A direct child of a group that is called `marker` or `AnimCmd` and carries an `id` is an entry today, because the name plays no part in that decision. It must not also count as the group's shared block, so the lookup at group level skips children with an `id`. Inside an entry the lookup stays the plain `FindChild`, because the descent ends there and an `id` on such an element has no meaning. Shared blocks without `id` are still descended into like any other element, so an entry nested in one is still found.

`Build` is a private member whose signature takes only the group and the owner, so it has no room for inherited values. I considered leaving the recursion alone and climbing `XmlNode::parent` from each entry to look for a missing attribute. That would make the result depend on parent links in the copy, and an unreadable value would need its own rule for climbing further. Carrying the settings down costs a small struct and keeps the fallback in the readers.

So the recursion moves into a helper that collects the entry elements in document order, each with the settings of its groups. A second helper turns one element and its settings into a finished entry. `Build` then only joins the two and fills `m_entries`, still keyed by the element's address in `m_tree`. The collected pointers refer to nodes of that same copy, and they are needed only while `Build` runs.

Callers need no change. `AnimationAb.cpp` tests `entry->markers` before it calls `FindActive`, so an entry that now has a list where it had null simply answers more names. `ChooseEntry` skips any child for which `Find` returns null, so a `marker` element beside the entries is never drawn. Only the source of the cool-down length changes, and each entry still has its own `coolDownTimer`. A group that merely happens to be called `marker` and holds entries would now give its sibling entries an empty list; `FindActive` on that list finds nothing, as before.

A test should pin down the two-entry example with its exact windows, an override by a nested group, and statements on the mapping element itself. It should also cover an unreadable `lookat` falling back to the group, an empty `marker` element that opts out, and a `marker` child with an `id` that stays an entry and gives its siblings nothing. Finally, `prob` on a group should leave the weights of its entries at 1.

@@ -1,7 +1,8 @@
 /*
  * Copies the mapping element of a description and builds a table of playable entries keyed by the
- * addresses of the copied elements. Build walks the copy recursively while the constructor runs,
- * reading the settings, commands and markers of an entry and moving their frames by the start of
+ * addresses of the copied elements. Build runs in the constructor: it collects the entries of the
+ * copy, each with what the groups around it lay down for it, then reads the settings, commands and
+ * markers of every entry and moves their frames by the start of
  * its clip. Those frames thus depend on the clip set the person has at that moment and are not
  * recomputed here later. Lookups by path or group go through the copy to an element and from there
  * to its entry, so an element of the original description finds nothing.
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A bool written 0 or 1; anything else gives the default.
+// A bool written 0 or 1; anything else gives the default, which may come from a group further out.
 bool ReadBool(const XmlNode& node, const char* name, bool defaultValue)
 {
     const XmlAttribute* a = node.FindAttribute(name);
@@ -35,8 +36,15 @@
     return defaultValue;
 }
 
-// Converts through CVar and takes its float reading; look-at and cool-down go through
-// StringToFloat instead.
+// A number with nothing around it; a missing or unreadable one gives the default, as in ReadBool.
+float ReadFloat(const XmlNode& node, const char* name, float defaultValue)
+{
+    const XmlAttribute* a = node.FindAttribute(name);
+    return a ? StringToFloat(a->value, defaultValue) : defaultValue;
+}
+
+// Converts through CVar and takes its float reading; look-at and cool-down go through ReadFloat
+// instead.
 float ReadDecimal(const XmlAttribute& a)
 {
     CVar value;
@@ -55,6 +63,8 @@
     return set->clips[clip].startFrame;
 }
 
+// The element may belong to a group; it is then read once for each entry that takes it over, every
+// time with the shift of that entry's clip.
 std::unique_ptr<AnimMarkerList> ReadMarkers(const XmlNode& element, float shift)
 {
     auto list = std::make_unique<AnimMarkerList>();
@@ -69,7 +79,7 @@
         m.name = child->name;
         if (const XmlAttribute* bone = child->FindAttribute("bone"))
             m.bone = bone->value;
-        // Written frames count from the start of the clip. With a clip starting at frame 100,
+        // Written frames count from the start of the entry's clip. With a clip starting at frame 100,
         // start 5 and end 12 become 105 and 112, comparable with absolute frames. The tool and
         // push values below are no frames of the clip and stay unshifted.
         m.start = ReadDecimal(*start) + shift;
@@ -85,6 +95,90 @@
     return list;
 }
 
+// What groups lay down for the entries below them. The initial values hold where no group says
+// anything.
+struct EntrySettings {
+    float lookAt = 0.0f;
+    bool spineLookAt = true;
+    bool exit = false;
+    float coolDown = 0.0f;
+    const XmlNode* commands = nullptr; // the nearest shared "AnimCmd"
+    const XmlNode* markers = nullptr; // the nearest shared "marker"
+};
+
+// An entry element of the copy with the settings of the groups around it.
+struct PendingEntry {
+    const XmlNode* element;
+    EntrySettings settings;
+};
+
+// The outer settings with the attributes of the element, a group or an entry, laid over them. "prob"
+// is not among them: a weight belongs to one entry.
+EntrySettings ReadSettings(const XmlNode& element, const EntrySettings& outer)
+{
+    EntrySettings settings = outer;
+    settings.lookAt = ReadFloat(element, "lookat", outer.lookAt);
+    settings.spineLookAt = ReadBool(element, "spinelookat", outer.spineLookAt);
+    settings.exit = ReadBool(element, "exit", outer.exit);
+    settings.coolDown = ReadFloat(element, "cool_down", outer.coolDown);
+    return settings;
+}
+
+// The first direct child of that name that is no entry: with an "id" even a "marker" is one.
+const XmlNode* FindSharedBlock(const XmlNode& group, const char* name)
+{
+    for (const auto& child : group.children)
+        if (child->name == name && !child->FindAttribute("id"))
+            return child.get();
+    return nullptr;
+}
+
+// An element without "id" is a group and is descended into, whatever its name. One with "id" is an
+// entry and ends the descent. The entries come out in document order.
+void CollectEntries(const XmlNode& group, const EntrySettings& outer, std::vector<PendingEntry>& out)
+{
+    EntrySettings settings = ReadSettings(group, outer);
+    // A nearer block replaces one from further out as a whole; the two are not merged.
+    if (const XmlNode* commands = FindSharedBlock(group, "AnimCmd"))
+        settings.commands = commands;
+    if (const XmlNode* markers = FindSharedBlock(group, "marker"))
+        settings.markers = markers;
+    for (const auto& child : group.children) {
+        if (child->FindAttribute("id"))
+            out.push_back({ child.get(), settings });
+        else
+            CollectEntries(*child, settings, out);
+    }
+}
+
+// Below the element just "AnimCmd" and "marker" are looked at. Its own block is used even when it is
+// empty, so an entry can opt out of the one its group shares.
+std::unique_ptr<CAnimationMappingEntry> MakeEntry(const PendingEntry& pending, const CEntity* owner)
+{
+    const XmlNode& element = *pending.element;
+    const EntrySettings settings = ReadSettings(element, pending.settings);
+    auto entry = std::make_unique<CAnimationMappingEntry>();
+    entry->animationId = StringToInt(element.FindAttribute("id")->value, -1);
+    if (const XmlAttribute* a = element.FindAttribute("prob"))
+        entry->weight = StringToInt(a->value, 1);
+    entry->lookAt = settings.lookAt;
+    entry->spineLookAt = settings.spineLookAt;
+    entry->exit = settings.exit;
+    entry->coolDown = settings.coolDown;
+    const float shift = ClipStart(owner, entry->animationId);
+    const XmlNode* ownCommands = element.FindChild("AnimCmd");
+    if (const XmlNode* commands = ownCommands ? ownCommands : settings.commands) {
+        entry->commands = std::make_unique<CAnimCommand>(commands);
+        // Commands move by whole frames, markers by the exact start: a clip start of 100.5
+        // shifts commands by 100 and markers by 100.5.
+        entry->commands->ShiftFrames(int(shift));
+    }
+    const XmlNode* ownMarkers = element.FindChild("marker");
+    if (const XmlNode* markers = ownMarkers ? ownMarkers : settings.markers)
+        entry->markers = ReadMarkers(*markers, shift);
+    return entry;
+}
+
 } // namespace
 
 const AnimMarker* AnimMarkerList::FindActive(const std::string& name, float time) const
@@ -105,43 +199,20 @@
     : m_tree(CloneXmlNode(mappingElement))
 {
     if (m_tree)
-        Build(*m_tree, owner);
+        Build(*m_tree, owner); // the mapping element is the outermost group
 }
 
 AnimationMapping::~AnimationMapping() = default;
 
-// An element without "id" is a group and is descended into, whatever its name. One with "id"
-// becomes an entry and ends the descent: below it just "AnimCmd" and "marker" are looked at.
+// Makes the entries of the group and of the groups nested in it.
 void AnimationMapping::Build(const XmlNode& group, CEntity* owner)
 {
-    for (const auto& child : group.children) {
-        const XmlAttribute* id = child->FindAttribute("id");
-        if (!id) {
-            Build(*child, owner);
-            continue;
-        }
-        auto entry = std::make_unique<CAnimationMappingEntry>();
-        entry->animationId = StringToInt(id->value, -1);
-        if (const XmlAttribute* a = child->FindAttribute("prob"))
-            entry->weight = StringToInt(a->value, 1);
-        if (const XmlAttribute* a = child->FindAttribute("lookat"))
-            entry->lookAt = StringToFloat(a->value, 0.0f);
-        entry->spineLookAt = ReadBool(*child, "spinelookat", true);
-        entry->exit = ReadBool(*child, "exit", false);
-        if (const XmlAttribute* a = child->FindAttribute("cool_down"))
-            entry->coolDown = StringToFloat(a->value, 0.0f);
-        const float shift = ClipStart(owner, entry->animationId);
-        if (const XmlNode* commands = child->FindChild("AnimCmd")) {
-            entry->commands = std::make_unique<CAnimCommand>(commands);
-            // Commands move by whole frames, markers by the exact start: a clip start of 100.5
-            // shifts commands by 100 and markers by 100.5.
-            entry->commands->ShiftFrames(int(shift));
-        }
-        if (const XmlNode* markers = child->FindChild("marker"))
-            entry->markers = ReadMarkers(*markers, shift);
+    std::vector<PendingEntry> found;
+    CollectEntries(group, EntrySettings(), found);
+    for (const PendingEntry& pending : found) {
         // The key is the address of the element in m_tree, so the copy must keep its nodes for as
         // long as the entries are used.
-        m_entries[child.get()] = std::move(entry);
+        m_entries[pending.element] = MakeEntry(pending, owner);
     }
 }
 
@@ -166,8 +237,9 @@
     return m_tree && path ? Find(m_tree->FindByPath(path)) : nullptr;
 }
 
-// Considers direct children only; a nested group has no entry of its own and is passed over. The
-// weights are laid end to end as ranges, and one random number picks the range.
+// Considers direct children only; a nested group has no entry of its own and is passed over, and so
+// is an "AnimCmd" or "marker" that the group shares with its entries. The weights are laid end to
+// end as ranges, and one random number picks the range.
 CAnimationMappingEntry* AnimationMapping::ChooseEntry(const XmlNode* group)
 {
     if (!group)
